The file reader tests only ever ask for answers with a body. The reader can also produce the answer to a HEAD, which ends after the head but still announces the length a GET would get, and none of these tests exercises it. If that head drifted from the GET's, or the reader waited for file bytes that never come, the tests would still pass. Please cover HEAD answers for the existing range cases, for empty files, for a file that shrinks before the answer is read, and for writers that take file bytes by descriptor.

The helper `Answer` resolves a "Range" value against a file, builds an `AsyncHTTPFileReader` and returns everything that `ReadAll` gets out of it. It passes five arguments to the reader and stops at the head extras. The reader's constructor takes two more, an optional known size and a `withBody` flag that defaults to true. A false flag stands for the answer to a HEAD: the reader ends after the head, and that head still announces the length of the body a GET gets. Since the helper never passes the flag, it can only produce GET answers.

This matters because a HEAD answer is easy to get subtly wrong. The length it announces does not match the bytes that follow, so a reader that derives one from the other would either announce 0 or believe that it still owes the body. The first mistake misinforms the client, and the second could make the sender close a connection that is perfectly usable.

I let `Answer` take a fourth parameter, `withBody`, defaulting to true, so the calls that exist keep their meaning. The known size has to be passed to reach the flag, so I give `std::nullopt`, which is the constructor's own default and leaves the reader to size the file itself. That needs `<optional>` among the includes. A separate helper for HEAD would repeat the range resolution and the "Strict-Transport-Security" header, and the two copies could then diverge, which would weaken a comparison between the two kinds of answer.

While I am in the helper, I also have it check `IsComplete()` once the bytes are read. Every file that goes through it keeps its size while it is sent, so every such answer must end complete, with or without a body. Putting the check there covers both kinds in one place, and the `SCOPED_TRACE` in the callers' loops still says which range failed. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For the range table, the expected `head` vector is already built for each case and each allowance, so the HEAD answer can be held against the very same vector. Take "bytes=100-199" on the 1,000-byte file. Today the test sees a 206 head with "Content-Range: bytes 100-199/1000" and "Content-Length: 100", followed by 100 bytes, and nothing is asked about a HEAD. With the new checks the HEAD answer must show the same lines, "Content-Length: 100" included, then the blank line, then an empty body. With no range at all, the announced length is 1000 and the body is again empty.

The check on `complete` is needed there because an empty body alone proves little. `ParseAnswer` also leaves the body empty when the blank line never arrives, so a head that was cut off could pass. The inner loop's allowance of 100 bytes also makes the reader hand the head over in several calls, since these heads are longer than that. This would expose a reader that regards itself as done after the first piece.

For an empty file the two kinds of answer should be identical, because there is no body to leave out. I compare the two strings directly. That is safe because the helper's head extras are a fixed "X: 1" line and the last-modified time is a constant, so no line depends on the clock.

The shrinking file deserves a test of its own, since it is where GET and HEAD part ways. The existing test cuts a 100,000-byte file to 10,000 bytes during a GET and expects the reader to be done but not complete. For a HEAD I cut the file to 0 bytes after the reader is made and before anything is read. The head must still say "Content-Length: 100000", because the size is recorded at construction, and the reader must be complete, because no file byte was ever owed.

The last place is the writer that takes file bytes by descriptor. `SendFileWriter` records "w" for a plain write, "m" for a write told that file bytes follow, and "f" for a `SendFile`. For a GET of 50,000 bytes with an allowance of 1,048,576, the existing table expects "mf", and for 100,000 bytes it expects "wf". A HEAD of either file must give exactly "w" and be done after that single `Read`. An "m" would be a real fault, since the socket might hold the head back for bytes that never come. I use both sizes because they fall on either side of the one-segment limit that decides between "m" and "w" for a GET.

The expectations follow from what the reader promises about an answer without a body and from its rule that it is complete when it is done and has no bytes left. I leave the staging buffer's size for HEAD answers alone: whether it grows with a large allowance when there is nothing to stage is probably an internal matter, and a test should not fix it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,9 @@
     return std::make_unique<FileReadingPath>(scratch_.Location(name));
   }
   // The answer a file gives to the "Range" value, as a sender would queue it; empty for 416.
-  std::string Answer(const std::string& name, const char* range, std::uint32_t allowance = 2'048) {
+  // Without the body it is the answer to a HEAD. Either way the reader must end complete.
+  std::string Answer(const std::string& name, const char* range, std::uint32_t allowance = 2'048,
+                     bool withBody = true) {
     const RangeAnswer resolved =
         ResolveRangeRequest(RangeHeader(range), FileItem(scratch_.Location(name)).Size());
     if (resolved.kind == RangeAnswer::Kind::kUnsatisfiable) {
@@ -50,8 +53,11 @@
     }
     HTTPResponse response;
     response.AddHeader("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
-    AsyncHTTPFileReader reader(Open(name), resolved.range, lastModified_, response, "X: 1\r\n");
-    return ReadAll(reader, allowance);
+    AsyncHTTPFileReader reader(Open(name), resolved.range, lastModified_, response, "X: 1\r\n",
+                               std::nullopt, withBody);
+    const std::string bytes = ReadAll(reader, allowance);
+    EXPECT_TRUE(reader.IsComplete());
+    return bytes;
   }
 
   ScratchDirectory scratch_;
@@ -66,7 +72,7 @@
 };
 
 // A 1,000-byte file: status, "Content-Range" and "Content-Length", the bytes, and the order of the
-// head lines.
+// head lines. The answer to a HEAD has the same head and none of the bytes.
 TEST_F(AsyncHTTPFileReaderTest, AnswersRangesOfAThousandByteFile) {
   const std::string file = Pattern(1'000);
   WriteFile(scratch_.Path("f"), file);
@@ -103,6 +109,10 @@
       head.push_back("Strict-Transport-Security: max-age=31536000; includeSubDomains");
       EXPECT_EQ(answer.head, head);
       EXPECT_EQ(answer.body, file.substr(c.first, c.length));
+      const AnswerText headOnly = ParseAnswer(Answer("f", c.range, allowance, false));
+      EXPECT_EQ(headOnly.head, head);
+      EXPECT_TRUE(headOnly.complete);
+      EXPECT_TRUE(headOnly.body.empty());
     }
   }
 }
@@ -167,6 +177,8 @@
     EXPECT_EQ(answer.Header("Content-Length"), "0");
     EXPECT_TRUE(answer.complete);
     EXPECT_TRUE(answer.body.empty());
+    // A HEAD has nothing to leave out.
+    EXPECT_EQ(Answer("empty", range, 2'048, false), Answer("empty", range));
   }
 }
 
@@ -203,6 +215,21 @@
   AsyncHTTPFileReader whole(Open("g"), ByteRange(), lastModified_, response, "");
   ReadAll(whole, 4'096);
   EXPECT_TRUE(whole.IsComplete());
+}
+
+// The answer to a HEAD owes no file bytes, so a file cut short meanwhile leaves it complete, with
+// the length recorded when the reader was made, and the connection can carry another answer.
+TEST_F(AsyncHTTPFileReaderTest, HeadAnswerOfAFileThatShrinksIsComplete) {
+  WriteFile(scratch_.Path("f"), Pattern(100'000));
+  HTTPResponse response;
+  AsyncHTTPFileReader reader(Open("f"), ByteRange(), lastModified_, response, "", std::nullopt,
+                             false);
+  ASSERT_EQ(truncate(scratch_.Path("f").c_str(), 0), 0);
+  const AnswerText answer = ParseAnswer(ReadAll(reader, 4'096));
+  EXPECT_TRUE(reader.IsComplete());
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.Header("Content-Length"), "100000");
+  EXPECT_TRUE(answer.body.empty());
 }
 
 // A client that takes little: the staging buffer never holds more than the largest allowance
@@ -290,4 +317,24 @@
   }
 }
 
+// No file bytes follow the head of an answer to a HEAD: it goes as one plain write, never held
+// back for the file, and nothing is sent from the descriptor.
+TEST_F(AsyncHTTPFileReaderTest, HeadAnswerIsOnePlainWrite) {
+  HTTPResponse response;
+  for (const std::size_t fileBytes : {std::size_t{50'000}, std::size_t{100'000}}) {
+    SCOPED_TRACE(fileBytes);
+    WriteFile(scratch_.Path("f"), Pattern(fileBytes));
+    AsyncHTTPFileReader reader(Open("f"), ByteRange(), lastModified_, response, "", std::nullopt,
+                               false);
+    SendFileWriter writer;
+    reader.Read(writer, 1'048'576);
+    EXPECT_EQ(writer.calls, "w");
+    EXPECT_TRUE(reader.IsComplete());
+    const AnswerText answer = ParseAnswer(writer.bytes);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(fileBytes));
+    EXPECT_TRUE(answer.body.empty());
+  }
+}
+
 }  // namespace
